SetDate with clamping judges a birthday by its time of day, although only the calendar day is stored. A birthday on the same day as the upper bound but at a later hour counts as too late. A birthday read from text counts as too early when the lower bound falls later on that same day. In both cases the replacement, or today's date, is silently stored and the call still returns 0. Birthday bounds should include the whole of their own day. Entry and renewal dates must stay exact to the second, and result codes must not change.

The DateTime form of SetDate copies its argument into value, compares value with *lower and *upper when clamp is set, and reduces the birthday to a calendar day only afterwards, in case 0 of the switch. The comparison therefore sees a time of day that the record never keeps. For the entry date and the renewal date this is right, because value goes into those members with its time. For the birthday, the range test and the storage work on two different values.

The upper bound shows one half of the fault. Suppose upper is 2024/01/15 00:00:00, the birthday passed in is 2024/01/15 18:30:00, and no replacement is given. Today value > *upper is true, so value becomes substitute, which is the current time. If the clock reads 2024/06/10 14:00:00, the member ends up as 2024/06/10 00:00:00. The day that would have been stored, 2024/01/15, is exactly the day the bound allows.

The lower bound shows the other half, and here the text form runs into it. Take lower as 2000/01/01 09:00:00 and the text "2000/1/1". The text form builds 2000/01/01 00:00:00, and the DateTime form finds it smaller than the bound. With the same clock, the stored birthday is again 2024/06/10. A bound computed from the current time, such as a maximum age, would carry a time of day like this, so the case is not far-fetched.

What makes this worth fixing is that it is silent. A clamped birthday returns 0 just as an accepted one does, so the caller has no sign that a correct date was exchanged for another. The wrong value is also a plausible calendar date, which makes it hard to spot later in an address book.

The cure is to decide the stored form of the date first and to compare only values in that form. I want a small function, StoredForm, that takes which and a date. It returns the calendar day at 00:00:00 for the birthday and the date itself for any other number. The argument, both bounds and the substitute all pass through it, so the value compared is always the value stored.

One alternative is to strip the time only from the argument. That repairs the upper-bound example but not the lower-bound one, because midnight would still be smaller than 09:00:00 on the same day. Another is to ask callers to pass bounds at 00:00:00 or 23:59:59. That pushes a storage detail of the birthday onto every caller, and each end of the range would need a different time. Reducing both sides to the day needs no such convention.

The range test itself moves into IsOutsideBounds, which brings each given bound to the stored form and treats a null pointer as no limit, as the present condition does. It keeps the strict < and >, so a value equal to a bound is still inside. For the entry and renewal dates StoredForm changes nothing, so their comparison remains exact: an entry date one second after the upper bound is still replaced.

This change can only accept more birthdays, never fewer. If a date is not earlier than the lower bound, its day is not earlier than the bound's day, and the same holds at the upper end. Every birthday that is inside the range today therefore stays inside. The only results that differ are birthdays that fall on the same calendar day as a bound and are replaced today because of the hour.

The validity checks stay where they are, ahead of any reduction. A bad date still gives -1, and bad bounds or a bad replacement still give -2, -3 and -4 in that order, only under clamp. The order matters for the new code as well, because StoredForm reads the year, month and day of a bound and should only meet a valid one. An unknown which leaves the date as it is and falls through to the default branch of the switch as before.

The substitute needs the same treatment as the argument, since it may carry a time. Passing it through StoredForm gives today at 00:00:00 for a birthday when there is no replacement, which is the value that case 0 produces now. The substitute is still not tested against the bounds. The comment above the function says that it is stored as it is, which is loose for a birthday, so I reword it while describing the inclusive bounds.

Once the DateTime form reduces the birthday before comparing, the text form has no reason to do so too. At present it cuts year, month and day out of normalised at fixed offsets, and a separate else branch turns the current time into today at 00:00:00. Both are further copies of the rule that a birthday has no time. I would rather have that rule in one place, because the fault comes from applying it in one step and not in another.

The text form can then read both kinds of date the same way: three parts are needed for a birthday and six for the others. ReFormat_DateData is documented to return at most 6 and to complete missing parts as 00:00:00 in this mode, so >= 6 means the same as the present == 6. The output is always a full date text, which Convert_DateData2COleDateTime reads. "2024/1/15" still gives 2024/01/15, and unreadable text still gives today once the DateTime form drops the time.

With which now consulted in several places, the bare numbers 0, 1 and 2 become harder to follow, so I name them with constants in the anonymous namespace. Their values stay the same, and callers go on passing the same integers. The signatures and default arguments are untouched, and the header's promise that a birthday is stored at 00:00:00 still holds.

Tests should pin both examples, with a fixed clock so that a wrong substitution shows up as a different date. A birthday on the day after the upper bound and one on the day before the lower bound must still be replaced, and a replacement carrying a time must be stored at 00:00:00. For contrast, an entry date at 18:30:00 against an upper bound of 00:00:00 on the same day must still be replaced. Text cases for an un-padded birthday, a birthday followed by a time and unreadable text would guard the simplified reading.

@@ -5,7 +5,9 @@
  * either stores it or returns a negative code. Init sets the defaults that the constructor relies
  * on. Copy moves every value except that flag, so the flag belongs to each object. The text form
  * of SetDate parses its argument into a DateTime and then hands it to the DateTime form, which
- * does all clamping and storing.
+ * does all clamping and storing. A birthday is a calendar day: the DateTime form drops the time of
+ * day from the date, the bounds and the substitute before it compares or stores them. The entry
+ * and renewal dates are compared and stored to the second.
  */
 #include "core/addressbook/one_customer_data.h"
 
@@ -25,6 +27,11 @@
 constexpr int kTypeText = 0;
 constexpr int kTypeNumber = 1;
 constexpr int kTypeDate = 2;
+
+// These are the `which` numbers of SetDate. Only the birthday is stored without a time of day.
+constexpr int kWhichBirthday = 0;
+constexpr int kWhichEntryDate = 1;
+constexpr int kWhichRenewalDate = 2;
 
 // The source is UTF-8 and is converted to Shift_JIS once, in PrefectureNames. Entry 0 is the
 // fallback that SetPrefecture stores for a name it does not know.
@@ -72,6 +79,24 @@
 }
 
 platform::DateTime CurrentTime() { return platform::DateTime::GetCurrentTime(); }
+
+// The form in which SetDate stores a valid date: the calendar day at 00:00:00 for the birthday, the
+// date itself for every other `which`. For example, 2024/01/15 18:30:00 becomes 2024/01/15 00:00:00
+// as a birthday and stays as it is as an entry date.
+platform::DateTime StoredForm(int which, const platform::DateTime& date) {
+    if (which != kWhichBirthday) return date;
+    return platform::DateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
+
+// True when a value already in its stored form lies before the lower or after the upper bound; a
+// null bound sets no limit. The bounds are brought to the same form first, so a birthday on the
+// same day as a bound is inside whatever time the bound carries.
+bool IsOutsideBounds(int which, const platform::DateTime& value, const platform::DateTime* lower,
+                     const platform::DateTime* upper) {
+    if (lower != nullptr && value < StoredForm(which, *lower)) return true;
+    if (upper != nullptr && value > StoredForm(which, *upper)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -316,30 +341,33 @@
 
 // The bounds are validated only when clamp is set, in the order lower, upper, replacement. `which`
 // is checked last, so an unknown `which` together with an invalid bound returns -2, not -1. The
-// substitute is stored as it is, even when it lies outside the bounds.
+// bounds are inclusive: to the second for the entry and renewal dates, to the day for the birthday.
+// The substitute is not compared with the bounds, so it is stored even when it lies outside them.
 int COneCustomerData::SetDate(int which, const platform::DateTime& date, int clamp,
                               const platform::DateTime* lower, const platform::DateTime* upper,
                               const platform::DateTime* replacement) {
     if (!date.IsValid()) return -1;
-    platform::DateTime value = date;
+    // The value compared below is the value stored, so a time of day that the birthday does not keep
+    // cannot put it outside the bounds.
+    platform::DateTime value = StoredForm(which, date);
     if (clamp) {
         if (lower != nullptr && !lower->IsValid()) return -2;
         if (upper != nullptr && !upper->IsValid()) return -3;
         if (replacement != nullptr && !replacement->IsValid()) return -4;
         const platform::DateTime substitute = replacement != nullptr ? *replacement : CurrentTime();
-        // For example, with a lower bound of 2000/01/01, a date of 1999/12/31 and no replacement,
-        // the current date and time are stored.
-        if ((lower != nullptr && value < *lower) || (upper != nullptr && value > *upper)) value = substitute;
+        // For example, with a lower bound of 2000/01/01, an entry date of 1999/12/31 and no
+        // replacement, the current date and time are stored; a birthday of that day becomes today
+        // at 00:00:00. With a lower bound of 2000/01/01 09:00:00, a birthday of 2000/01/01 is kept.
+        if (IsOutsideBounds(which, value, lower, upper)) value = StoredForm(which, substitute);
     }
     switch (which) {
-        case 0:
-            // The birthday keeps only its calendar day; any time of day is dropped.
-            birthday_ = platform::DateTime(value.GetYear(), value.GetMonth(), value.GetDay(), 0, 0, 0);
+        case kWhichBirthday:
+            birthday_ = value;
             return 0;
-        case 1:
+        case kWhichEntryDate:
             entryDate_ = value;
             return 0;
-        case 2:
+        case kWhichRenewalDate:
             renewalDate_ = value;
             return 0;
         default:
@@ -353,21 +381,14 @@
     // The default is the current time. It is valid, so unreadable text never makes the call return
     // -1; it stores now, or today for the birthday.
     platform::DateTime date = CurrentTime();
+    // A birthday needs year, month and day; the other dates need all six parts. The normalised text
+    // is padded and its missing parts are completed as 00:00:00, so "2024/1/15" reads as
+    // 2024/01/15 00:00:00. A time in a birthday text, or in the default, is left in `date` here:
+    // the DateTime form drops it before it compares or stores the day.
+    const int neededParts = which == kWhichBirthday ? 3 : 6;
     std::string normalised;
-    if (which == 0) {
-        // Year, month and day come from the normalised text, so that un-padded dates
-        // ("2024/1/15") read as they are meant.
-        if (CheckDateTypeData(value, 3) && ReFormat_DateData(value, normalised, 0) >= 3) {
-            // The normalised text is expected as year at offset 0, month at 5 and day at 8. For
-            // example, "2024/1/15" must normalise to "2024/01/15" so that these offsets hold.
-            date = platform::DateTime(std::atoi(normalised.substr(0, 4).c_str()),
-                                      std::atoi(normalised.substr(5, 2).c_str()),
-                                      std::atoi(normalised.substr(8, 2).c_str()), 0, 0, 0);
-        } else {
-            // Unreadable birthday text falls back to today at 00:00:00.
-            date = platform::DateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
-        }
-    } else if (CheckDateTypeData(value, 6) && ReFormat_DateData(value, normalised, 0) == 6) {
+    if (CheckDateTypeData(value, neededParts) &&
+        ReFormat_DateData(value, normalised, 0) >= neededParts) {
         date = Convert_DateData2COleDateTime(normalised);
     }
     return SetDate(which, date, clamp, lower, upper, replacement);
